The main window's Draw and Quit buttons have no keyboard shortcut. Someone who types a value in a panel and wants to see the result has to tab through the remaining controls or reach for the mouse, and then find the field again for the next value. We want Ctrl+Enter, on the main keys or the keypad, to draw and Ctrl+Q to quit whenever the main window has the keyboard. A value still being typed must count as it does with a mouse click, and afterwards the focus should return to that field. Each button's tooltip should name its shortcut.

The main window connects its two buttons through signal_clicked() and nothing else. on_draw_clicked runs draw_handler if one is set, and on_quit_clicked leaves the main loop. No key is bound to either button in this wiring, so from the keyboard a user first has to move the focus to the button and then press it. In a program whose work is "change a number, draw, change another number", that is the step repeated most often.

The obvious remedy is gtk_widget_add_accelerator on the "clicked" signal of each button. It is short, but it has a trap. A mouse click on a button normally moves the focus to that button, and the field being typed in gets its focus-out before the click arrives. A GtkSpinButton, for one, only turns its text into a value on focus-out or on activation. An accelerator bound straight to "clicked" leaves the focus in the field, so Draw would run with the previous value.

Therefore I bind the keys to a callback of my own, on_shortcut, through gtk_accel_group_connect. It moves the focus to the button, then checks that the button is sensitive, and then calls clicked(). That is the order a mouse click gives. I do not know how every panel commits its entries, but whichever of them relies on focus-out, which is probably the usual case, gets the same event as before.

Take a spin button that holds 10, in which the user has just typed 30. Under the present lines Ctrl+Return reaches no binding of this window, draw_handler does not run, and the value stays 10 until the focus moves. Under the new lines the focus goes to Draw, the spin button takes 30, and draw_handler runs with 30 in place. With a plain accelerator on "clicked" it would have run with 10, which is worse than having no shortcut, because the figure would look right and be wrong.

Moving the focus away creates a second problem: the user now sits on the Draw button and has to find the field again. FocusReturn solves this. It records the window's focus widget when it is constructed and gives the focus back when it goes out of scope, which is after clicked() has returned. If nothing had the focus before, it records a null pointer and the focus simply stays on the button.

The recorded widget may not survive the draw. The handler probably runs a nested loop for the figure, and I cannot promise that no widget of the main window goes away during that time. For this reason FocusReturn holds a weak pointer, which GObject sets to null when the widget is finalized. A widget that still exists but is no longer mapped is skipped as well. Since the weak pointer registers the address of widget_, the class must not be copied, so its copy operations are deleted.

The sensitivity check matters because gtk_button_clicked emits the signal even on an insensitive button. I check after moving the focus, not before, since a field that commits its text on focus-out could in principle change the state of the button. If the button is insensitive from the start, gtk_widget_grab_focus does nothing, the field keeps the focus, and no click is sent. The callback returns TRUE in either case, so the key press does not also reach the field.

I considered a key-press handler on the window that compares keyval and state itself. It would need its own treatment of Caps Lock, Num Lock and keyboard layouts on which the Q key does not produce a Latin letter. GtkAccelGroup already deals with these when it looks up a key, so using it is both shorter and more accurate. It also takes precedence over the focused widget, because a GtkWindow tries its accelerators before it passes the key on.

The keypad's Enter needs an entry of its own. GDK reports it as GDK_KEY_KP_Enter and not as GDK_KEY_Return, and it is the key closest to the hand while numbers are typed. The tooltip names only the first entry of each table, since two spellings of the same key would be noise. Its text comes from Gtk::AccelGroup::get_label, so the key names follow GTK's own wording and I add no user-facing string here. make_button receives only a container and a text, so I assume it sets no tooltip that this would replace.

Nested loops deserve a look, because on_quit_clicked treats them specially. While the figure window holds the grab, GTK delivers key events to the grab widget, so a key pressed in the main window does not reach its accel group. Ctrl+Q therefore does nothing at that moment, just as a click on Quit does nothing. The same holds for a held-down Ctrl+Return: once the figure has its grab, further repeats go there and start no second draw.

The comment in on_quit_clicked says that Quit is not clickable while a nested loop runs. With a shortcut in place that sentence covers only half of the ways to reach the button, so I extend it to the keyboard. The branch below it stays, since a programmatic click can still arrive at a main level above 1, and the reason for ending the program there has not changed.

Ownership is simple. The window takes its own reference to the accel group, so the local RefPtr in build_main_window may go out of scope. The group owns the closures, and each closure carries a plain pointer to a button that is a child of the same window. All three normally go away together, so release_main_window has nothing extra to reset. A rebuilt window gets a new group with new closures, and no binding piles up on an old one.

The shortcuts reuse the clicked signal and do not call draw_handler directly. Whatever else is connected to a button's click, here or elsewhere, sees the keyboard path as well. It also keeps a single definition of what Draw and Quit mean: Ctrl+Q at main level 1 ends in gtk_main_quit(), exactly as the button does. The public functions keep their signatures, so callers are unaffected, apart from the new tooltips and the keys now taken by the window.

A test can build the window, set a draw handler that counts, and activate Ctrl+Return through gtk_accel_groups_activate on the window. The count should be 1, and 2 after the keypad variant. With draw_button() made insensitive it should not rise. Another case should focus a field first and expect the window's focus widget to be that field again afterwards. The commit of typed text needs a window that really has the toplevel focus, because GTK sends the focus-out only then, so that case depends on the display used by the test.

@@ -3,6 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
 
 #include "app/texts.h"
 #include "app/widget_builders.h"
@@ -18,6 +21,22 @@
 // LUMITRA_VERSION is the project version the build system defines.
 constexpr char kTitle[] = "Lumitra (Version " LUMITRA_VERSION ")";
 
+// A key that clicks a button of the main window, wherever in the window the focus is.
+struct Shortcut {
+    guint key;
+    GdkModifierType modifiers;
+};
+
+// The first shortcut of a button is the one its tooltip names. The keypad's Enter is a key
+// of its own to GTK, and the nearest one while numbers are being typed.
+constexpr Shortcut kDrawShortcuts[] = {
+    {GDK_KEY_Return, GDK_CONTROL_MASK},
+    {GDK_KEY_KP_Enter, GDK_CONTROL_MASK},
+};
+constexpr Shortcut kQuitShortcuts[] = {
+    {GDK_KEY_q, GDK_CONTROL_MASK},
+};
+
 std::unique_ptr<Gtk::Window> window;
 Gtk::Button* draw = nullptr;
 Gtk::Button* quit = nullptr;
@@ -25,8 +44,45 @@
 gulong exit_on_destroy = 0;
 bool event_filter_installed = false;
 
+// Gives the keyboard focus of the main window back, at the end of the scope, to the widget
+// that had it at the start, unless that widget has gone or been hidden in the meantime.
+class FocusReturn {
+  public:
+    FocusReturn() : widget_(window ? gtk_window_get_focus(window->gobj()) : nullptr) {
+        if (widget_ != nullptr) {
+            g_object_add_weak_pointer(G_OBJECT(widget_), &widget_);
+        }
+    }
+    ~FocusReturn() {
+        if (widget_ == nullptr) {
+            return;
+        }
+        g_object_remove_weak_pointer(G_OBJECT(widget_), &widget_);
+        if (gtk_widget_get_mapped(GTK_WIDGET(widget_))) {
+            gtk_widget_grab_focus(GTK_WIDGET(widget_));
+        }
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+  private:
+    gpointer widget_;
+};
+
 void on_destroy(GtkWidget*, gpointer) {
     end_program_at_once();
+}
+
+// Clicks the button as the mouse would: the focus leaves the field being typed in first, so
+// that its text takes effect before the click does.
+gboolean on_shortcut(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    auto* button = static_cast<Gtk::Button*>(data);
+    FocusReturn focus_return;
+    button->grab_focus();
+    if (button->is_sensitive()) {
+        button->clicked();
+    }
+    return TRUE;
 }
 
 void on_draw_clicked() {
@@ -36,8 +92,9 @@
 }
 
 void on_quit_clicked() {
-    // Quit is not clickable while a nested loop runs (its window holds the grab), but a
-    // programmatic click then must not merely end that inner loop and resume its task.
+    // Neither the mouse nor the shortcut reaches Quit while a nested loop runs (its window
+    // holds the grab), but a programmatic click then must not merely end that inner loop and
+    // resume its task.
     if (gtk_main_level() > 1) {
         end_program_at_once();
     }
@@ -55,6 +112,19 @@
     gtk_main_do_event(event);
 }
 
+// Binds the keys to the button and names the first of them in its tooltip.
+template <std::size_t N>
+void add_shortcuts(const Glib::RefPtr<Gtk::AccelGroup>& group, Gtk::Button& button,
+                   const Shortcut (&shortcuts)[N]) {
+    for (const Shortcut& shortcut : shortcuts) {
+        gtk_accel_group_connect(group->gobj(), shortcut.key, shortcut.modifiers,
+                                GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(&on_shortcut), &button, nullptr));
+    }
+    button.set_tooltip_text(Gtk::AccelGroup::get_label(
+        shortcuts[0].key, static_cast<Gdk::ModifierType>(shortcuts[0].modifiers)));
+}
+
 }  // namespace
 
 void end_program_at_once() {
@@ -70,6 +140,9 @@
     window = std::make_unique<Gtk::Window>();
     window->set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
     window->set_title(kTitle);
+    // The window keeps the group, and with it the shortcuts, for as long as it lives.
+    auto accel_group = Gtk::AccelGroup::create();
+    window->add_accel_group(accel_group);
     int x = 0;
     int y = 0;
     window->get_position(x, y);
@@ -103,6 +176,8 @@
     exit_on_destroy = g_signal_connect(window->gobj(), "destroy", G_CALLBACK(&on_destroy), nullptr);
     draw->signal_clicked().connect(&on_draw_clicked);
     quit->signal_clicked().connect(&on_quit_clicked);
+    add_shortcuts(accel_group, *draw, kDrawShortcuts);
+    add_shortcuts(accel_group, *quit, kQuitShortcuts);
     if (!event_filter_installed) {
         gdk_event_handler_set(&filter_events, nullptr, nullptr);
         event_filter_installed = true;
